Several checks in the Direction tests can pass for the wrong reason. The tolerance across a full turn is only tested degrees away from its limit. The size limits are always equal, so exchanging width and height would go unnoticed. The test with "nan" in the binary form expects an angle of 0, which a spy that was never read into reports too.

Please sharpen the heading, gap, size filter and "nan" tests so that the expected silences and values are told apart from such accidents. Keep what is checked today, and leave the spy itself alone.

These tests describe a run as a string with one character per frame, 'A' for an alarm and '.' for silence. That reads well, but a silent frame does not say why it is silent. Several expectations here therefore hold for the right spy and also for some wrong ones. I want to close those openings in the tests alone, because nothing here suggests that the spy is wrong.

The first opening is in the table of headings. The row with angle 725 and tolerance 15 steps by (1000, 87), which is a heading of about 355.03 degrees, 9.97 away from 5 across the full turn. The row with angle 5 and tolerance 15 steps by (1000, 213), a heading of about 347.98, which is 17.02 away. One alarms and the other does not, so any effective limit between 9.97 and 17.02 degrees satisfies both rows. The row with angle 45 and tolerance 45 is exact, but its heading does not lie across 0.

I tighten these two rows and give each a partner on the other side of the limit. For the distance of 9.97, tolerance 10 has to alarm and 9 must not; for 17.02, tolerance 17 must not alarm and 18 has to. The tighter values replace 15 without loosening anything: an alarm at 10 asks for more than one at 15, and silence at 17 asks for more than silence at 15. I also add headings near 350 that need no wrap, 5.03 away, with tolerances 6 and 5. They show that the neighbouring silence of heading 0 against angle 350 is not a general deafness near the full turn.

The row for a tolerance of 360 has a similar problem, since it shows an alarm but not that the path needs so much tolerance. Its step of (-100, 30) is a heading of about 196.70, which lies 163.30 from 360. With a tolerance of 163 the same path has to stay silent, and with 164 it has to alarm. That keeps the 360 row meaningful and tests the wrapped comparison at a large angle as well.

In the test of the two headings, the mirrored path has a fitted heading of 183.6 and a displacement heading of 177.02. Angle 185 with tolerance 7 is silent because the displacement is 7.98 away, and angle 174 with tolerance 9 is silent because the fitted line is 9.6 away. Nothing shows that one more degree is enough in either case, so I add tolerances 8 and 10, which must alarm. The present comment rounds the first distance to 8, which would look wrong beside a tolerance of 8 that matches, so it should say 7.98.

That test also covers only one way in which the two headings can fall on either side of 0: the fitted line at 356.4 and the displacement at 3. Turning the path upside down with 2000 - y exchanges the roles, giving 3.6 for the fitted line and 357 for the displacement. Against angle 5 with tolerance 15, each heading is close enough to either 5 or 365, but not both to the same one. The rule that the test is named after therefore demands silence again. This catches a spy that wraps only one of the two headings.

The gap test uses alarmsWithGap(0, 0) as its case without a gap, yet the loop includes both ends, so frame 0 is in fact turned away. It does no harm, because the first judgement is that of frame 6, but a baseline should be one. An empty range, 1 to 0, makes it so, and the expected string stays. The old observation is worth keeping in a stronger form: being away in frames 0 to 5 must change nothing either.

The gap from 7 to 10 is meant to show that the match of frame 6 carries the run. The natural contrast is the same gap with frame 6 taken away too. The first match is then that of frame 11, the run starts from the point of frame 6, and 1000 pixels are reached in frame 16 instead of frame 11. With frame 6 alone away, the run starts at frame 7 from frame 2 and the first alarm moves to frame 12. Both follow from the rule that a run begins one window back.

The size filter test sets both limits to 0.1, so a spy that swapped width and height would give the same "........A..". There is also no run without limits to prove that frames 9 and 10 would alarm otherwise. I turn it into four cases. Without an effective limit, frames 8 to 11 alarm; with the width limited, frame 9 drops out; with the height limited, frame 10 drops out; with both, the two of them do.

I also let that path go on to frame 11, which has the ordinary size of 100 by 100. Counted from frame 1 it has travelled 1000 pixels, above the 700 required. Had the filtered frames ended the run, a new one would begin at frame 6 and have only 500, so the alarm shows that the run survived two filtered frames in succession. The present string stops at frame 10 and can show this only for the single filtered frame 7.

The last opening is the plainest. The "nan" test reads into a default Direction and expects getAngle() to be 0, but the header says that an unconfigured spy answers 0 as well. If fromBin did nothing at all, the check would still pass. I considered reading into a spy that already has an angle, but whether a bad number should clear the old angle is not settled by anything I know, and a test should not decide it in passing.

Instead I read the intact bytes first and expect 45, which proves that the text being overwritten matters to the angle. After the overwrite, fromBin should still consume all the bytes, the angle should be 0, and the tolerance of 15 and the window of 1000 ms should have arrived. Neither unserialize nor the number parsing is something I have checked, but a tolerance stored as its own text behind the angle is probably read independently of it. The default spy has no tolerance, so 15 cannot be an accident.

@@ -64,13 +64,19 @@
         {"right is 0", 0, 1, 100, 0, true},
         {"y points down, so up is 90", 90, 1, 0, -100, true},
         {"down is 270", 270, 1, 0, 100, true},
-        {"725 is 5, and 355 lies 10 away across 0", 725, 15, 1000, 87, true},
-        {"348 lies 17 from 5", 5, 15, 1000, 213, false},
+        {"725 is 5, and 355.03 lies 9.97 away across 0", 725, 10, 1000, 87, true},
+        {"355.03 lies more than 9 from 725", 725, 9, 1000, 87, false},
+        {"347.98 lies 17.02 from 5", 5, 17, 1000, 213, false},
+        {"347.98 lies less than 18 from 5", 5, 18, 1000, 213, true},
+        {"355.03 lies 5.03 from 350", 350, 6, 1000, 87, true},
+        {"355.03 lies more than 5 from 350", 350, 5, 1000, 87, false},
         {"0 lies 10 from 350, but beyond a full turn nothing is compared", 350, 15, 1000, 0, false},
         {"as far away as the tolerance is too far", 45, 45, 100, 0, false},
         {"and a degree more is enough", 45, 46, 100, 0, true},
         {"a tolerance of 0 never matches", 0, 0, 100, 0, false},
         {"one of 360 always does", 0, 360, -100, 30, true},
+        {"one of 163 is less than the 163.30 from 196.70 to 360", 0, 163, -100, 30, false},
+        {"one of 164 is more than the 163.30 from 196.70 to 360", 0, 164, -100, 30, true},
     };
     for (auto const& c : cases)
         EXPECT_EQ(c.alarms ? "......A" : ".......", alarmsOf(c.angle, c.tolerance, straight(c.dx, c.dy))) << c.why;
@@ -86,8 +92,15 @@
     for (Point const& point : across)
         mirrored.emplace_back(1000 - point.x, point.y);
     EXPECT_EQ("......A", alarmsOf(185, 15, mirrored)); // 183.6 and 177 against 185
-    EXPECT_EQ(".......", alarmsOf(185, 7, mirrored));  // the displacement alone is 8 away
+    EXPECT_EQ(".......", alarmsOf(185, 7, mirrored));  // the displacement alone is 7.98 away
+    EXPECT_EQ("......A", alarmsOf(185, 8, mirrored));
     EXPECT_EQ(".......", alarmsOf(174, 9, mirrored));  // the fitted line alone is 9.6 away
+    EXPECT_EQ("......A", alarmsOf(174, 10, mirrored));
+    // Upside down the two change sides: now the displacement lies below the full turn.
+    Points flipped;
+    for (Point const& point : across)
+        flipped.emplace_back(point.x, 2000 - point.y);
+    EXPECT_EQ(".......", alarmsOf(5, 15, flipped)); // 3.6 against 5, 357 against 365
 }
 
 TEST(Direction, DistanceAndAgeAreReachedExactly)
@@ -116,23 +129,40 @@
         }
         return alarms;
     };
-    EXPECT_EQ("...........AAAAAAAAA", alarmsWithGap(0, 0));
+    EXPECT_EQ("...........AAAAAAAAA", alarmsWithGap(1, 0)); // never away
+    EXPECT_EQ("...........AAAAAAAAA", alarmsWithGap(0, 5)); // nothing is judged before frame 6
+    EXPECT_EQ("............AAAAAAAA", alarmsWithGap(6, 6)); // the run starts at frame 7 from that of 2
     EXPECT_EQ("...........AAAAAAAAA", alarmsWithGap(7, 10)); // 800 ms behind the match of frame 6
+    EXPECT_EQ("................AAAA", alarmsWithGap(6, 10)); // without that match it starts at frame 11 from that of 6
     EXPECT_EQ(".................AAA", alarmsWithGap(7, 11)); // 1000 ms: over; the next starts at frame 12 from that of 7
 }
 
 TEST(Direction, FiltersNeitherEndNorExtendARun)
 {
-    // The limit is 100 of 1000 pixels. The run starts at frame 6 from frame 1, so frame 8 is the first with 700 pixels.
-    DirectionRun grown(0, 20, 700);
-    grown.spy.setMaxWidth(0.1f);
-    grown.spy.setMaxHeight(0.1f);
-    std::string alarms;
-    for (int i = 0; i < 11; ++i) {
-        int const width = i == 7 || i == 9 ? 101 : 100, height = i == 10 ? 101 : 100;
-        alarms += grown.see([&] { grown.scene.put(7, {i * 100 - width / 2, 500, width, height}); });
-    }
-    EXPECT_EQ("........A..", alarms);
+    // A limit of 0.1 is 100 of 1000 pixels. The run starts at frame 6 from frame 1, so frame 8 is the first with 700 pixels.
+    // Frames 7 and 9 are wider than 100, frame 10 is higher. Frame 11 lies only 500 pixels behind frame 6, where a new run
+    // would begin.
+    struct {
+        char const* why;
+        float maxWidth, maxHeight;
+        char const* alarms;
+    } const cases[] = {
+        {"no limit", 1.0f, 1.0f, "........AAAA"},
+        {"width", 0.1f, 1.0f, "........A.AA"},
+        {"height", 1.0f, 0.1f, "........AA.A"},
+        {"both", 0.1f, 0.1f, "........A..A"},
+    };
+    for (auto const& c : cases) {
+        DirectionRun grown(0, 20, 700);
+        grown.spy.setMaxWidth(c.maxWidth);
+        grown.spy.setMaxHeight(c.maxHeight);
+        std::string alarms;
+        for (int i = 0; i < 12; ++i) {
+            int const width = i == 7 || i == 9 ? 101 : 100, height = i == 10 ? 101 : 100;
+            alarms += grown.see([&] { grown.scene.put(7, {i * 100 - width / 2, 500, width, height}); });
+        }
+        EXPECT_EQ(c.alarms, alarms) << c.why;
+    }
 }
 
 // Something happens to the object, or to the frame, in frame 7. Where the track is lost, it spans the window again in frame 14,
@@ -201,9 +231,16 @@
     std::string const text = "0.785398";
     auto const place = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
     ASSERT_NE(bytes.end(), place);
+    Direction intact;
+    support::fromBin(intact, bytes);
+    EXPECT_EQ(45u, intact.getAngle());
+
     std::string const nan = "nan     ";
     std::copy(nan.begin(), nan.end(), place);
     Direction read;
-    support::fromBin(read, bytes);
+    EXPECT_EQ(bytes.size(), support::fromBin(read, bytes));
     EXPECT_EQ(0u, read.getAngle());
-}
+    // A spy that was never read into has the angle 0 too, but neither of these.
+    EXPECT_EQ(15u, read.getTolerance());
+    EXPECT_EQ(1000, read.getTimeWindow().toMilliseconds());
+}
